The relaunch delay test tries only very short window lives and one life of exactly the settling limit. A wrong limit inside the delay logic could therefore go unnoticed. Lives just under the limit should be checked to keep the delay growing, and a long life to clear it.

The loop in this test gives every window the same life: it adds `seconds(1)` between `lancou` and `sumiu` in all 12 rounds. After the loop, the check that the count restarts uses a life of two seconds. The short side of the rule is therefore sampled only far from `VIDA_CURTA`, which is 10 000 ms. If `sumiu` compared against 5 000 ms by mistake, both of those lives would still count as short, and these checks would pass. The test claims that the wait doubles while the window has not settled, but it does not establish where settling begins.

I prefer to alternate two lives inside the existing loop: one second, and one millisecond less than `VIDA_CURTA`. Both are short, because `sumiu` treats a window as unsettled when its life is strictly below the limit, so the expected table stays as it is. A separate loop for the long-but-short life would repeat the same table. Using only the near-limit life would lose the case of a browser that dies at once. Deriving the value from `VIDA_CURTA` also keeps the test aligned if that constant is tuned later.

Take the second round as an example. Today the window lives 1 000 ms and the wait is 2 000 ms, and a mistaken 5 000 ms limit gives the same answer. With the alternation it lives 9 999 ms. The correct logic still returns 2 000 ms, while the mistaken limit would return 0 and break the comparison with the table. Since the rounds alternate, the capped waits of 300 000 ms are reached with both lives too.

The end of the test needs the same care. Once the count restarts at `PRIMEIRA`, a further life of 9 999 ms should give 2 000 ms, which shows that the restarted count doubles again. A window that then stays open for an hour should give 0, so a life well past the limit clears the count as well. Each new launch comes after the wait that was just returned, as in the loop. The comment above the loop says that each window dies one second later, so it has to describe the two lives instead.

@@ -62,11 +62,13 @@
     RecuoRelancamento recuo;
     auto agora = RecuoRelancamento::Relogio::time_point{} + seconds(1000);
     std::vector<long long> esperas;
-    // Each round launches, dies one second later, then waits the returned delay. The doubling
-    // stops at 300 000 ms, so after 256 000 the next value is capped instead of 512 000.
+    // Each round launches, dies before settling, then waits the returned delay. The lives
+    // alternate between one second and one millisecond short of VIDA_CURTA: both are short. The
+    // doubling stops at 300 000 ms, so after 256 000 the next value is capped instead of 512 000.
+    const milliseconds vidas[] = {seconds(1), RecuoRelancamento::VIDA_CURTA - milliseconds(1)};
     for (int i = 0; i < 12; ++i) {
         recuo.lancou(agora);
-        agora += seconds(1);
+        agora += vidas[i % 2];
         esperas.push_back(recuo.sumiu(agora).count());
         agora += milliseconds(esperas.back());
     }
@@ -80,6 +82,16 @@
     recuo.lancou(agora);
     agora += seconds(2);
     EXPECT_EQ(recuo.sumiu(agora), RecuoRelancamento::PRIMEIRA) << "a conta recomeça";
+
+    // The restarted count doubles again just under the limit, and a long life clears it.
+    agora += RecuoRelancamento::PRIMEIRA;
+    recuo.lancou(agora);
+    agora += RecuoRelancamento::VIDA_CURTA - milliseconds(1);
+    EXPECT_EQ(recuo.sumiu(agora).count(), 2'000) << "por pouco não se firmou: dobra";
+    agora += milliseconds(2'000);
+    recuo.lancou(agora);
+    agora += std::chrono::hours(1);
+    EXPECT_EQ(recuo.sumiu(agora).count(), 0) << "durou muito: volta na hora";
 }
 
 } // namespace
